Scripts can switch the renderer's lights on and off, but they cannot read which ones are enabled, so a script that changes lighting cannot restore it afterwards. Let scripts call GetLightEnableStates() on the renderer for an independent array<uint> of the eight states, or a null handle if the renderer reports failure.

CD3D9RendererInterface already declares GetLightEnableStates(UINT* out), which copies the eight cached light-enable states to out[0..7] and returns an HRESULT-style code, 0 on success. It is not registered for scripts, so a script calling renderer.GetLightEnableStates() does not compile today. The script has to remember every SetLightEnable call itself, and it still misses changes made by the engine or by another script.

The member cannot be bound directly with Method, because the script would have to supply a raw UINT pointer with room for eight values. I could let the script pass in its own array, but then its length would have to be checked before every call. Returning a new array is simpler: a free function bound with kObjFirst gives the renderer a local buffer of exactly eight values, and ScriptArrays::Copy turns that buffer into an array<uint> that the script owns. Changing that array does not affect the renderer, so a script can keep it as a saved state and pass the values back through SetLightEnable.

If lights 0 and 2 are enabled and cached as 1, the script gets length 8 with the values 1, 0, 1, 0, 0, 0, 0, 0. If the renderer returns D3DERR_INVALIDCALL, the script gets a null handle instead of eight zeros, which it would otherwise read as "all lights off". The buffer is still zero-initialised, so no indeterminate value can reach a script. Copy also returns null when no script context is active, but a call from a script always has one.

CScriptTypeRows numbers each method in order for its failure messages, so I register the new method after EvictManagedResources and the earlier renderer methods keep their numbers. Any check on the total registration count still has to be looked at, because the total grows by one. A test should pin down the length of eight, the index order, that writing to the returned array leaves the renderer's states alone, and the null handle on a failing result.

@@ -294,6 +294,19 @@
 // above always passes 0.
 HRESULT Flip(CD3D9RendererInterface* renderer, const HWND& window) {
   return renderer->Flip(window, 1);
+}
+
+// The renderer caches an enable state for this many lights and copies them all out at once.
+constexpr UINT kLightStates = 8;
+
+// A copy, one value a light in index order: the script may keep or change it without touching the
+// renderer.
+CScriptArray* GetLightEnableStates(CD3D9RendererInterface* renderer) {
+  UINT states[kLightStates] = {};
+  // A failed read gives the script a null handle, so that it is not taken for eight disabled
+  // lights.
+  if (renderer->GetLightEnableStates(states) != D3D_OK) return nullptr;
+  return ScriptArrays::Copy("array<uint>", states, kLightStates);
 }
 
 // Constants come four values a register, Boolean ones one.
@@ -410,6 +423,9 @@
   r.Method("uint Flip(const HWND &in)", Function<&Flip>(kObjFirst));
   r.Method("uint IsRenderingBegin()", Method<&Renderer::IsRenderingBegin>());
   r.Method("uint EvictManagedResources()", Method<&Renderer::EvictManagedResources>());
+  // Reads back what SetLightEnable sets. It comes last so that the methods before it keep their
+  // numbers in failure messages.
+  r.Method("array<uint>@ GetLightEnableStates()", Function<&GetLightEnableStates>(kObjFirst));
   return registrar.Succeeded();
 }
 
